The tests for WhatWordTask and PhonicWhatWordTask check mistakes and right answers separately. Neither task has a test in which a child goes wrong first and then solves it. Please cover that sequence for both tasks: the right answer must still be counted and give points, the earlier mistakes must stay on record, and the task must not pass as solved on the first try. Children often play this way, so it should be protected.

The WhatWordTask test that makes mistakes ends by checking that the wrong word is still active, and it goes no further. The drag test for PhonicWhatWordTask ends in a similar way: once the letter is home, it expects the letter's image to be enabled. Both show that the child could go on playing, but neither goes on to solve the task. A regression that affects only the move from a mistake to the solution would pass through these two tests unnoticed.

The sequence deserves its own checks because it combines state from both kinds of answer. In BaseTask, a wrong answer clears the first-try flag and a right one sets pointsGiven, and after the first right answer no further report counts. After a mixed run I therefore want to read all of it together: the driver's SpellingCorrectAnswerCount, the mistake counts, pointsGiven() and correctOnFirstTry(). I prefer a separate test for each task over extending the existing ones, because those are about the limit on mistakes and the flight home, and a failure in the solving part would then appear under a misleading name.

For WhatWordTask I start with COW, DOG and CAT on Medium and tap each word that is not correctAnswerButton() once. That gives two mistakes, below the MAX_MISTAKES_PER_TASK value of 4, so the limit cannot hide a lost or doubled count. At that point mistakeCount() must be 2 and pointsGiven() false. I then tap the right word and let 0.9 seconds pass, because the task reports the answer only when the picture's pulse ends. Now SpellingCorrectAnswerCount must be 1 and pointsGiven() true, while SpellingMistakeCount stays at 2 and correctOnFirstTry() is false. The existing mistake test has no expectation for such a run, since it finishes with the wrong word.

For PhonicWhatWordTask the interesting detail is that the same letter is used again. I drop the DOG letter on the CAT slot, wait 0.6 seconds for it to fly home, and drag it to the DOG slot. CorrectLetterSet() must then be true for that slot, but pointsGiven() must still be false because two slots are empty. After the CAT and COW letters go to their own slots, SpellingCorrectAnswerCount must be 3, one for each word, with one mistake recorded and correctOnFirstTry() false. The wait matters: without it the second drag would begin while the letter is still gliding, which is a different situation from the one I want to pin down.

The order of the words in the layout should not matter, so I find the buttons through the task and the slots through SlotOf and LetterOf, and I rely on no fixed index. The tasks themselves need no change, since their declared behaviour already describes these results. The new tests only make that behaviour a requirement, and they need no further include because they use the same calls as the tests around them.

@@ -121,6 +121,24 @@
     EXPECT_TRUE(wrong->gameObject().activeSelf());
 }
 
+// After mistakes the right word is still counted in full; only the first try is lost.
+TEST(WhatWordTask, RightWordAfterWrongOnesAnswersButNotOnTheFirstTry) {
+    TaskWorld world({"EN", GameDifficulty::Medium});
+    auto& task = world.Start<letters::WhatWordTask>("Tasks/WhatWordTask", "COW,DOG,CAT");
+    auto* right = task.correctAnswerButton();
+    // Two mistakes, one for each wrong word: below the limit of four, so none is hidden by it.
+    for (const auto& button : task.answerButtons()->AnswerButtons())
+        if (button.get() != right) world.Tap(button->gameObject());
+    EXPECT_EQ(task.mistakeCount(), 2);
+    EXPECT_FALSE(task.pointsGiven());
+    world.Tap(right->gameObject());
+    world.world.Seconds(0.9);  // the answer waits for the pulse
+    EXPECT_EQ(world.driver().SpellingCorrectAnswerCount, 1);
+    EXPECT_EQ(world.driver().SpellingMistakeCount, 2);
+    EXPECT_TRUE(task.pointsGiven());
+    EXPECT_FALSE(task.correctOnFirstTry());
+}
+
 // The written initial and the name of its voice are separate fields because they can differ:
 // phonic English writes c but plays "ph_C", and Japanese writes n but plays "N".
 struct InitialCase {
@@ -286,6 +304,22 @@
     EXPECT_TRUE(letter.GetComponent<engine::Image>()->enabled());
 }
 
+TEST_F(PhonicWhatWord, ALetterDroppedWrongCanStillFillItsOwnSlot) {
+    world.Drag(LetterOf("DOG"), SlotOf("CAT"));
+    world.world.Seconds(0.6);  // the letter flies home before it is taken again
+    world.Drag(LetterOf("DOG"), SlotOf("DOG"));
+    EXPECT_TRUE(task->optionContainerLetterSlots()[ContainerOf("DOG")]->CorrectLetterSet());
+    EXPECT_FALSE(task->pointsGiven());
+    world.Drag(LetterOf("CAT"), SlotOf("CAT"));
+    world.Drag(LetterOf("COW"), SlotOf("COW"));
+    // All three words are counted in spite of the mistake, which stays on record.
+    EXPECT_EQ(world.driver().SpellingCorrectAnswerCount, 3);
+    EXPECT_EQ(world.driver().SpellingMistakeCount, 1);
+    EXPECT_EQ(task->mistakeCount(), 1);
+    EXPECT_TRUE(task->pointsGiven());
+    EXPECT_FALSE(task->correctOnFirstTry());
+}
+
 TEST_F(PhonicWhatWord, WrongDropsCountAtMostFourMistakesButEveryOneForTheDifficulty) {
     for (int i = 0; i < 5; ++i) {
         world.Drag(LetterOf("DOG"), SlotOf("CAT"));
